The block store recording benchmarks report how many bytes are written per byte of frame data, but not how large the resulting store file is. Report its length and its allocated disk space per frame byte, so that the storage overhead of a recording is visible too.

The comment at the top explains that the counters give bytes handed to the operating system per byte of frame data, with 1.0 written as the floor. That measures traffic, not the file left behind. The two can differ, because KVFS leaves the unused rest of a new block as a hole: those bytes are never passed to a write, yet they count towards the file's length. A change to the block layout could therefore enlarge the store file while the written ratio stays close to 1.0.

I call stat on the store's path right after KVFS_Close, when the handles are freed and the file is complete. std::filesystem::file_size would give only the length, whereas stat gives both st_size and st_blocks, so one call shows how much of the length is really allocated. It needs sys/stat.h. I divide by offset, which should hold the frame bytes of the current iteration, rather than by a total over all iterations, because the file on disk belongs to one iteration. Assigning the counters inside the loop means that the last iteration's values remain, and the comment says so.

Suppose an iteration stores 100,000,000 frame bytes and leaves a file with st_size 102,000,000 and st_blocks 196,000. At present neither figure is reported. With the new counters, file_per_frame_byte is 1.02, and disk_per_frame_byte is 512 * 196,000 / 100,000,000, about 1.0035. The factor must be 512, the unit of st_blocks on Linux, and not the file system's own block size.

The stat call moves no file data through read or write, so it should not disturb the ReadProcessIo figures taken just after it. It does run inside the timed loop, but its cost should be negligible next to a whole recording. If it fails, the benchmark is skipped with an error, since a missing size must not look like a result. The allocated figure depends on the file system, so a check should pin down only that both counters appear and that file_per_frame_byte is above 1.0.

@@ -10,7 +10,11 @@
 //
 // Besides the time, the counters give the bytes the process handed to the
 // operating system (/proc/self/io: wchar, rchar) per byte of frame data:
-// 1.0 written and 0 read is the floor.
+// 1.0 written and 0 read is the floor. For the block store they also give the
+// length of its file and the disk space the file system has allocated to it,
+// per byte of frame data (file_per_frame_byte, disk_per_frame_byte; those of
+// the last iteration). The unused rest of a block is a hole: it counts in the
+// length, but hardly in the allocated space.
 
 #include "video/KVFS_Store.h"
 #include "video/MJPGVideoStore.h"
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -211,6 +216,15 @@
         KVFS_FreeFile(framesFile);
         KVFS_FreeFile(index);
         KVFS_Close(store);
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0) {
+            state.SkipWithError("cannot read the size of the store file");
+            return;
+        }
+        state.counters["file_per_frame_byte"] = double(info.st_size) / double(offset);
+        // st_blocks counts units of 512 bytes, whatever the file system's block size.
+        const double allocated = 512.0 * double(info.st_blocks);
+        state.counters["disk_per_frame_byte"] = allocated / double(offset);
         const ProcessIo after = ReadProcessIo();
         totals.written += after.written - before.written;
         totals.read += after.read - before.read;
